The call table trusts every Notify in the order it arrives, although one can arrive twice or behind a Notify sent later. A copy of a dialling, with the same sending time, opens a second call record and counts one more active call. A copy of an off-hook can discard the dial tone time already noted. A hang-up from an earlier call can release a call dialled after it was sent, and an off-hook can answer such a call. Copies of recorded events should change nothing, and a call should not be answered or released by something sent before its dialling.

The tracker receives messages in delivery order, and `notify()` acts on each one as if it were new and timely. Every `ObservedMessage` carries two times: `sent`, when its first sender sent it, and `arrived`. Apart from the dial tone time, the moments that `notify()` writes into a record are sending times, but nothing compares the incoming `m.sent` with the times already recorded. That missing comparison is the cause of all the cases here.

The most damaging case is a repeated dialling. In the `dd/ce` branch a `CallRecord` is built unconditionally, `party.awaiting_context` is set to `calls_.size()`, the record is pushed and `active_` goes up. Suppose a gateway's first dialling is sent at 2.0 and delivered twice. The first delivery creates the record at index 0 and sets `awaiting_context` to 0. The second creates a record at index 1, moves `awaiting_context` to 1 and leaves `active_` at 2 for a single call.

The consequences then spread. The Add that names the context probably attaches to the record `awaiting_context` points at, so it would go to the copy, while the first record, which holds the genuine off-hook time, would stay without a context. A hang-up later releases both records, so `released_` is wrong as well. With the new check, the second delivery finds a record with the same caller, the same address and `dial_reported` equal to 2.0, and returns. `awaiting_context` stays 0 and `active_` stays 1.

A hang-up can go wrong without any duplication. Say gateway B ends an earlier call with a `key/ku` sent at 5.90, which reaches the controller at 5.98. Meanwhile gateway A dials B at 5.95, and that Notify arrives at 5.97. When the hang-up is handled, the new call has B as its callee and no `release_requested`, so the present loop releases it. The record then claims a release at 5.90 for a call dialled at 5.95, with B as the releasing party.

Under the new condition the loop also asks whether `m.sent` lies before `call.dial_reported`. Since 5.90 is less than 5.95, the new call is skipped and stays active, while the earlier call is still released if nobody released it before. I compare strictly, so a hang-up sent at exactly the dialling time releases the call as it does today. Hanging up still releases every older unreleased call of the gateway, because the existing comment describes that as intended.

The same branch clears the party's stored off-hook and tone without looking at their age. If a gateway hangs up at 5.0 and lifts again at 5.1, and the hang-up arrives last, the off-hook at 5.1 is lost and the next dialling has no off-hook time to use. Keeping the stored values when the hang-up was sent before them solves this. When the hang-up is the later event, or no off-hook is stored, the branch resets both fields as before.

Off-hooks need two kinds of protection. The first is for an off-hook still waiting in the `Party`. If a `key/kd` sent at 1.0 is followed by a dial tone at 1.1 and a copy of that `key/kd` then arrives, the present code writes 1.0 again and resets `dial_tone`, so 1.1 disappears. Storing the off-hook only when it is later than the stored one keeps both values. A genuinely new off-hook at 4.0 still replaces the one at 1.0 and clears the old tone.

The second is for an off-hook that a record already holds, either as the caller's `off_hook` or as the callee's `answer_reported`. At that point the `Party` probably no longer has it, so the comparison with `party.off_hook` cannot recognise the copy. I therefore look through the records for the gateway and the exact time, and return at once on a match. This also covers `key/kf`, because a flash can answer a ringing call, and its copy must not go on to answer an older call still ringing at the same gateway.

In the search for an answered call I add the same age test as for a hang-up: an off-hook sent before the call was dialled cannot be its answer. I deliberately measure against `dial_reported` and not against `ringing_applied`. An off-hook sent shortly before the ring command arrives may well be treated as an answer by the controller, and demanding a time after ringing would empty a cell that is filled today. An off-hook older than the dialling itself has no such reading, so it falls through and counts as the gateway's own off-hook.

Comparing times for equality is safe here, although the values are doubles. I am not comparing two computed results: both values are the `sent` time of one original message, passed on unchanged. Comparing a `std::optional<double>` with a plain `double` also gives false when the optional is empty, so a record without an off-hook never matches. For a dialling I additionally compare the address, so that two different diallings are never taken for one even if they carry the same time.

An alternative is to remember the transaction identifier of each Notify and drop those already seen. The scanned facts do contain `transaction`, but the tracker would need new state for it, growing with the run and keyed by sender, and it would not help with a hang-up that arrives once but late. The sending times are already in the records and settle both problems. A message that a gateway sends afresh with a new sending time remains a new event, as it is now.

I also considered dropping copies in `on_message()`, before any dispatch. That would need a general history of messages, whereas the meaning of a late event depends on what it is: an old hang-up still has to release the old call, even though it must spare the new one. The decision therefore belongs in `notify()`, next to the state each branch changes. The three small helpers sit with the other free functions and leave the class interface untouched.

The cost is a pass over the records for each off-hook, flash and dialling. The answer search and the hang-up loop already walk `calls_` in this way, so the order of the work per Notify changes only for a dialling. The opening comment states that messages come in delivery order, which stays true, but it should now add that delivery order may differ from sending order and that `notify()` takes this into account.

Tests should pin down the examples above through the public accessors. A dialling delivered twice leaves one record and one active call. A `key/kd` repeated after its tone leaves the later record with both times, and a repeated answer does not answer a second ringing call. The hang-up sent at 5.90 leaves the call dialled at 5.95 active, and a following hang-up at 7.0 releases it once. One more test should hang up at exactly the dialling time and expect a release, since that boundary is easy to move by accident.

@@ -13,8 +13,10 @@
 // as cells or CSV. on_message() passes requests to notify() or command() and Subtract replies to
 // subtract_reply(). A dialling Notify opens the record and leaves its index with the caller's
 // Party; the call's Add then ties the record to a controller and context, and later commands and
-// replies find it through by_context(). Messages must therefore come in delivery order. The column
-// names here and the pushes in call_cells() have to keep the same order, 38 of each.
+// replies find it through by_context(). Messages must therefore come in delivery order. That can
+// differ from sending order: a Notify may arrive twice, or behind one that was sent later, so
+// notify() compares sending times before it changes a record. The column names here and the pushes
+// in call_cells() have to keep the same order, 38 of each.
 constexpr std::string_view kColumns[] = {
     "context",
     "caller",
@@ -81,6 +83,36 @@
     return node >= 0 && static_cast<std::size_t>(node) < names.size() ? names[node] : std::string();
 }
 
+// True when a message was sent before the recorded moment. Against an unset moment no message is
+// late, so this is false then.
+bool sent_before(double sent, const std::optional<double>& moment) {
+    return moment && sent < *moment;
+}
+
+// All copies of one Notify carry the same sending time, so the gateway and that time identify an
+// off-hook or flash that a record already holds, as the caller's off-hook or the callee's answer.
+bool off_hook_recorded(std::span<const CallRecord> calls, int gateway, double sent) {
+    for (const CallRecord& call : calls) {
+        if ((call.caller == gateway && call.off_hook == sent) ||
+            (call.callee == gateway && call.answer_reported == sent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a dialling. The address has to agree too, so that two different diallings are never
+// taken for one.
+bool dialling_recorded(std::span<const CallRecord> calls, int caller, std::string_view dialled,
+                       double sent) {
+    for (const CallRecord& call : calls) {
+        if (call.caller == caller && call.dial_reported == sent && call.dialled == dialled) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the first time offered, so a repeated ring command cannot shift a moment already recorded.
 void set_once(std::optional<double>& slot, double t) {
     if (!slot) {
@@ -149,23 +181,35 @@
     Party& party = parties_[g];
     const std::string_view event = f.observed_event;
     if (event == "key/kd" || event == "key/kf") {
+        // A copy must neither answer another call ringing here nor pass for a new off-hook.
+        if (off_hook_recorded(calls_, g, m.sent)) {
+            return;
+        }
         // The answer of the most recent call ringing at this gateway.
         for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
             // A call already answered or hung up no longer matches, so an off-hook after it falls
-            // through and counts as the start of a new dialling.
+            // through and counts as the start of a new dialling. So does an off-hook sent before
+            // the call was dialled, which cannot be its answer.
             if (it->callee == g && it->ringing_applied && !it->answer_reported &&
-                !it->release_requested) {
+                !it->release_requested && !sent_before(m.sent, it->dial_reported)) {
                 it->answer_reported = m.sent;
                 return;
             }
         }
-        // A flash that answers nothing leaves the party as it was. Clearing the old tone lets
-        // command() record the one that follows this off-hook.
-        if (event == "key/kd") {
+        // A flash that answers nothing leaves the party as it was, and so does an off-hook no later
+        // than the stored one: a copy arriving after the dial tone would clear that tone. For a
+        // later off-hook, clearing the old tone lets command() record the one that follows.
+        if (event == "key/kd" && (!party.off_hook || *party.off_hook < m.sent)) {
             party.off_hook = m.sent;
             party.dial_tone.reset();
         }
     } else if (event == "dd/ce") {
+        // A copy opens no second record. It leaves the party alone as well: awaiting_context has to
+        // keep leading to the first record, and an off-hook stored since then belongs to the next
+        // dialling.
+        if (dialling_recorded(calls_, g, f.dialled, m.sent)) {
+            return;
+        }
         CallRecord call;
         call.caller = g;
         call.dialled = std::string(f.dialled);
@@ -181,13 +225,19 @@
         calls_.push_back(std::move(call));
         ++active_;
     } else if (event == "key/ku") {
-        party.off_hook.reset();
-        party.dial_tone.reset();
+        // A hang-up that arrives behind a later off-hook ended something earlier, so that off-hook
+        // and its tone stay for the dialling to come.
+        if (!sent_before(m.sent, party.off_hook)) {
+            party.off_hook.reset();
+            party.dial_tone.reset();
+        }
         // One hang-up releases each unreleased call of this gateway, so a party with two calls
         // lowers active_ by two. The test on release_requested keeps the counters from moving
-        // again when the other side hangs up later.
+        // again when the other side hangs up later. A call dialled after the hang-up was sent is
+        // spared: sent at 5.90, it cannot end a call dialled at 5.95, even if it arrives later.
         for (CallRecord& call : calls_) {
-            if ((call.caller == g || call.callee == g) && !call.release_requested) {
+            if ((call.caller == g || call.callee == g) && !call.release_requested &&
+                !sent_before(m.sent, call.dial_reported)) {
                 call.release_requested = m.sent;
                 call.released_by = g;
                 ++released_;
